The floating-point charconv comparison leaves parts of the interface unchecked. Reading is compared only with the format left at its default, so text read as fixed or scientific could differ from the native library unnoticed. Running out of room is compared for one value in one three-character buffer, which says nothing about exact fits, empty buffers, other formats or writes past the end. Please cover reading in each decimal format, including long texts out of range without an exponent, representative values at every relevant buffer size, and doubles other than NaN surviving a write and a read in each format.

The comparison exists because the browser build has its own conversions, and the only evidence that they behave like the native library's is that these tests give both the same input. A combination of arguments that no test passes is therefore one where the two can drift apart in silence. I want the remaining arguments of toChars and fromChars compared too: the format when reading, and the end of the buffer when writing.

The reading side has the plainest gap. The loop over inputs calls fromChars with first, last and the value, and leaves the format out. The header declares a fourth parameter that defaults to general, so fixed and scientific are offered to callers but never reach the reader here. The random texts are written in all three formats, which can look like coverage of them, but each one is then read as general.

The formats really differ on short inputs. Take "1e+5", which is already among the inputs. Read as general it is 100000 and all four characters are consumed. Read as fixed, the exponent is not part of the number, so the value is 1 and the end pointer stops after one character. The present loop sees only the first outcome, while the new one compares both, and the scientific reading as well.

An incomplete exponent separates them further. For "1.5e+", general and fixed give 1.5 and stop after three characters, because the unfinished exponent is not consumed. Scientific requires an exponent, so it refuses with invalid_argument, leaves the pointer at the start and leaves the value at -7. I include this text, together with "-2.5E3", "1e5e5" and "1e5.5", so that a valid exponent and the characters following it are met in each format.

Range errors need inputs of their own. An input such as "1e400" is out of range as general, but as fixed it is simply 1 followed by unread text. To reach the range check in fixed format the size must come from the digits themselves. Four hundred nines exceed the largest double, and a decimal point followed by four hundred zeros and a 1 rounds to zero from a non-zero digit. The header says that both kinds are result_out_of_range and leave the value alone, so the starting value of -7 still matters there.

I keep the call without a format instead of replacing it with an explicit general. The default argument is part of what callers use, and dropping that call would lose a check. A small variadic template handles both cases: with an empty pack it calls each library without a format, and with one argument it passes that format to both. The assertions on the error code, the end pointer and the value's bits then stand in one place.

Moving assertions into a helper has one consequence in this framework: a fatal failure returns from the helper and not from the test. The present loop stops at the first bad input, and with over a hundred thousand inputs that is worth keeping. The loop therefore asks HasFatalFailure after each input and returns. One input can still report a failure per format, which is useful, since it shows whether the disagreement depends on the format.

The writing side has a narrower version of the same problem. The buffer test writes 12345.0 in its plain form into three characters, and compares the error and the end pointer. The text needs five characters, so this is a clear refusal two characters short. A writer that demanded one character too many would pass it, and so would one that put characters past the given end before reporting the error.

Trying each size from zero to one more than the text's length finds both mistakes. For 12345.0 in plain form that means sizes 0 to 6: the refusals at 0 to 4, the exact fit at 5 and the spare character at 6. In scientific format the text is "1.2345e+04", ten characters, so the boundary moves to a different place and the sizes run to 11. The old three-character case is still among them.

Comparing results alone would not reveal a write past the end, so I fill the whole array with '#' before each call and check that everything from the given end onward is untouched. That check applies to the browser build's output only. What the writer leaves inside the buffer after a refusal is deliberately not compared, because neither library owes its caller any particular content there.

I use a short list of values for this instead of everything doubles() returns. The largest double in fixed format has 309 digits, so a single value can need over three hundred calls to each library, and running that over hundreds of thousands of doubles would be slow for little gain. The list has both zeros, a whole number, a negative fraction, a small and a large power of ten, the maximum, an infinity and a NaN. Three singles go through their own overload, which takes no format.

The third piece joins the two halves. The header promises the shortest text that reads back as the value, yet no test passes toChars output to fromChars. The existing reading inputs are written with an explicit precision from 0 to 24, so many are rounded and none is the shortest form by request. Writing and reading each double in the same format checks that promise directly, including that the reader consumes the whole text. I compare bits so that -0 must keep its sign, and I skip NaNs because their text does not carry the payload.

All of this iterates over the same three formats, which the tests already spell out in a loop and again in a conditional chosen by i % 3. One array serves both and the new loops. Its order has to be fixed, scientific, general, so that indexing it by i % 3 picks the same format as the conditional does and the random texts stay the same for the seed.

The failure messages need the format as well as the text, since "1e" alone no longer identifies a case. A small label function adds the numeric format when there is one, in the same wording as the doubles test already uses. These checks ask for what the header promises and for agreement with the native library. They still have to be run against the browser build's source, and a mismatch in an explicit reading format would be a defect there, not a reason to relax the comparison.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The browser build's floating-point <charconv> against the native library's, on the numbers the
 // game and the driver print and read: both must give the same text for the same value, and the same
-// value (or the same refusal) for the same text.
+// value (or the same refusal) for the same text. That goes for each decimal format, and for buffers
+// that are too small, just large enough or empty.
 #include "game/state/floating_charconv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,11 +20,58 @@
 
 namespace {
 
+// The formats both toChars and fromChars offer; hexadecimal is not among them.
+constexpr std::chars_format allFormats[] = {
+    std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general};
+
 // Turns a conversion's result into one comparable string: the written characters on success, or
 // "error" and the errc code, so two refusals match only when both refuse with the same code.
 std::string text(std::to_chars_result r, char* first) {
   if (r.ec != std::errc()) return "error " + std::to_string(static_cast<int>(r.ec));
   return std::string(first, r.ptr);
+}
+
+// Names a conversion in a failure message: its text, then its format unless that was left out.
+template <typename... Format>
+std::string label(const std::string& subject, Format... format) {
+  return (subject + ... + (" format " + std::to_string(static_cast<int>(format))));
+}
+
+// Writes v into buffers of every size from none to one character more than its text needs, and
+// expects the same outcome from both libraries each time. Without a format it is the plain form.
+template <typename Value, typename... Format>
+void expectSameAtEverySize(Value v, Format... format) {
+  char mine[400], theirs[400];
+  const std::string whole =
+      text(std::to_chars(theirs, theirs + sizeof theirs, v, format...), theirs);
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    // The filling shows any character written past the end that was given.
+    std::fill(mine, mine + sizeof mine, '#');
+    const auto a = graviks::toChars(mine, mine + size, v, format...);
+    const auto b = std::to_chars(theirs, theirs + size, v, format...);
+    ASSERT_EQ(a.ec, b.ec) << label(whole, format...) << " size " << size;
+    ASSERT_EQ(a.ptr - mine, b.ptr - theirs) << label(whole, format...) << " size " << size;
+    ASSERT_EQ(text(a, mine), text(b, theirs)) << label(whole, format...) << " size " << size;
+    ASSERT_TRUE(std::all_of(mine + size, mine + sizeof mine, [](char c) { return c == '#'; }))
+        << label(whole, format...) << " size " << size;
+  }
+}
+
+// Reads input with both libraries, in the default format when none is given.
+template <typename... Format>
+void expectSameReading(const std::string& input, Format... format) {
+  const char* first = input.data();
+  const char* last = first + input.size();
+  // Both start at -7 so a refusal that leaves the value untouched matches, while one that writes
+  // into it does not.
+  double mine = -7, theirs = -7;
+  const auto a = graviks::fromChars(first, last, mine, format...);
+  const auto b = std::from_chars(first, last, theirs, format...);
+  ASSERT_EQ(a.ec, b.ec) << label(input, format...);
+  ASSERT_EQ(a.ptr - first, b.ptr - first) << label(input, format...);
+  // Bit patterns are compared, since == would call NaNs unequal and 0 equal to -0.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs))
+      << label(input, format...);
 }
 
 // Doubles of every kind: random bit patterns (every exponent, subnormals, NaNs, infinities),
@@ -81,12 +132,30 @@
               text(std::to_chars(theirs, theirs + sizeof theirs, v), theirs))
         << std::hexfloat << v;
     // Each explicit format without a precision must match too, not only the default shortest form.
-    for (const auto format :
-         {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
+    for (const auto format : allFormats) {
       // ASSERT stops at the first mismatch instead of reporting thousands.
       ASSERT_EQ(text(graviks::toChars(mine, mine + sizeof mine, v, format), mine),
                 text(std::to_chars(theirs, theirs + sizeof theirs, v, format), theirs))
           << std::hexfloat << v << " format " << static_cast<int>(format);
+    }
+  }
+}
+
+// The shortest text must read back as the very same double, in whichever format it was written.
+TEST(FloatingCharconv, ReadsBackWhatItWrites) {
+  char buf[400];
+  for (const double v : doubles()) {
+    // A NaN's text does not carry its payload, so its bits need not come back.
+    if (std::isnan(v)) continue;
+    for (const auto format : allFormats) {
+      const auto written = graviks::toChars(buf, buf + sizeof buf, v, format);
+      ASSERT_EQ(written.ec, std::errc()) << std::hexfloat << v;
+      double back = -7;
+      const auto reading = graviks::fromChars(buf, written.ptr, back, format);
+      ASSERT_EQ(reading.ec, std::errc()) << label(text(written, buf), format);
+      ASSERT_EQ(reading.ptr - buf, written.ptr - buf) << label(text(written, buf), format);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
+          << label(text(written, buf), format);
     }
   }
 }
@@ -105,14 +174,17 @@
   }
 }
 
-// "12345" needs five characters, so both must refuse a three-character buffer with the same error
-// and the same end pointer.
+// "12345" needs five characters, so both must refuse it up to four with the same error and the same
+// end pointer, and accept it from five on; the other values move that boundary about.
 TEST(FloatingCharconv, TooSmallABufferIsRefusedAlike) {
-  char mine[3], theirs[3];
-  const auto a = graviks::toChars(mine, mine + sizeof mine, 12345.0);
-  const auto b = std::to_chars(theirs, theirs + sizeof theirs, 12345.0);
-  EXPECT_EQ(a.ec, b.ec);
-  EXPECT_EQ(a.ptr - mine, b.ptr - theirs);
+  for (const double v : {0.0, -0.0, 12345.0, -7087.5, 1e-5, 1e22,
+                         std::numeric_limits<double>::max(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    expectSameAtEverySize(v);
+    for (const auto format : allFormats) expectSameAtEverySize(v, format);
+  }
+  for (const float v : {0.0f, -7087.5f, 1e-5f}) expectSameAtEverySize(v);
 }
 
 TEST(FloatingCharconv, ReadsAsTheNativeLibraryDoes) {
@@ -160,31 +232,30 @@
                                      "9000",
                                      "4327.5",
                                      "123456789012345678901234567890",
-                                     "0.000000000000000000000000000000000001e-300"};
+                                     "0.000000000000000000000000000000000001e-300",
+                                     "-2.5E3",
+                                     "1.5e+",
+                                     "1e5e5",
+                                     "1e5.5"};
+  // Out of range by their digits alone, since the fixed format does not read an exponent.
+  inputs.push_back(std::string(400, '9'));
+  inputs.push_back("-" + std::string(400, '9'));
+  inputs.push_back("0." + std::string(400, '0') + "1");
   std::mt19937_64 random(14);
   char buf[400];
   // Random doubles written in all three formats with precisions from 0 to 24, so the reader also
   // meets rounded and long fixed texts.
   for (int i = 0; i < 100000; ++i) {
     const double v = std::bit_cast<double>(random());
-    const auto format = i % 3 == 0   ? std::chars_format::fixed
-                        : i % 3 == 1 ? std::chars_format::scientific
-                                     : std::chars_format::general;
+    const auto format = allFormats[i % 3];
     auto r = std::to_chars(buf, buf + sizeof buf, v, format, static_cast<int>(random() % 25));
     inputs.emplace_back(buf, r.ptr);
   }
   for (const std::string& input : inputs) {
-    const char* first = input.data();
-    const char* last = first + input.size();
-    // Both start at -7 so a refusal that leaves the value untouched matches, while one that writes
-    // into it does not.
-    double mine = -7, theirs = -7;
-    const auto a = graviks::fromChars(first, last, mine);
-    const auto b = std::from_chars(first, last, theirs);
-    ASSERT_EQ(a.ec, b.ec) << input;
-    ASSERT_EQ(a.ptr - first, b.ptr - first) << input;
-    // Bit patterns are compared, since == would call NaNs unequal and 0 equal to -0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << input;
+    expectSameReading(input);
+    for (const auto format : allFormats) expectSameReading(input, format);
+    // ASSERT leaves only the helper, so the test itself stops here at the first input that differs.
+    if (HasFatalFailure()) return;
   }
 }
 
